When Stage10Layer cannot build a column of blocks, the log says little or nothing useful. The "no size" message gives neither the column nor the score, a block sprite that cannot be made ends the column without a word from the stage, and a column with room for no blocks passes silently. A failure partway through can also leave an incomplete column standing. Report every column that is not made with its number, its score and whether it was the goal column, and place either all of a column's blocks or none. Also report blocks that go without a highlight.

createEnemy has three ways of ending without a proper column, and only one of them is reported by the stage. If enemySize is not positive, it logs "Stage10Layer: blocks have no size, no column is made". If createWithSpriteFrameName gives null for a block, the function simply returns. If countFor gives 0, the loop body never runs and waveCount goes up as if a column stood there. The sprite class does log a picture it cannot find, but that line cannot say what the stage lost because of it.

The loss matters most for the goal column. With a goal of 20 and a score of 18, getGoal() - 2 == s holds, so goalColumn is true and this should be the column that marks the end. If its block sprite fails today, the stage adds nothing to the log. With the new lines it logs "Stage10Layer: a block cannot be made, no column is made", followed in brackets by the block's frame name and "column 7 at score 18, the goal column", if waveCount is 7. That is enough to explain why the player never sees the mark.

The second weakness is where the null check sits. It is inside the loop that also places the blocks, so a failure at j = 3 of n = 6 returns after three blocks have been through the loop, and those are probably already on the layer. The player would meet half a column, and goalWavePlaced is probably still false, because only a finished goal column should set it. In practice a missing frame most likely fails at j = 0 already, so I regard the partial column as a gap in the logic rather than something to expect often. It is still cheap to close.

I close it by making all n sprites first and placing them in a second loop. The alternative is to take back the blocks already placed when a later one fails, but that needs a matching undo for the highlights and for any flag set on the way. With the sprites made up front there is nothing to undo: they are autoreleased, so on failure the pool frees them, and on success they live until the layer takes its own reference in the same call. The spacing and the top are still drawn before the sprites and the slots are drawn afterwards in the order of j, so a successful column should come out exactly as it does now.

The empty column needs some care with waveCount. Today it is counted, and I keep that. The spacing depends on the column's parity, wider for even columns, so a column that does not fit at one parity may fit at the next. Returning without the increment could repeat the same parity each time and never produce a column. A failed block sprite, on the other hand, leaves waveCount unchanged today, and that also stays.

The size check has to move below the lines that read the score and compute goalColumn, because the message now reports both. Those lines only ask the scene for numbers, so running them earlier should have no side effect. I keep the existing wording as the start of the message and put the details in brackets after it, so anyone who searches the log for the old sentence still finds it. One small helper writes the line for all three cases, which keeps the format the same.

A missing highlight is different, because the column is still playable without it. The present code just continues, and I leave that as it is. I only count the blocks concerned and log one line after the loop, for example "2 of 6 blocks of column 4 have no highlight" with the highlight's frame name. One line per column is easier to read than one per block, and a column with all its highlights logs nothing.

A test should pin down that a failed block sprite leaves getEnemies(), getWaveCount() and getGoalWavePlaced() as they were and logs one stage line with the column and the score. It should also check that a height with room for no block logs its line and still raises getWaveCount() by one. For missing highlights, it should check that all n blocks are placed and that the summary gives the right count. An ordinary column should place the same number of blocks as before and write none of these lines.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "App/AssetNames.h"
 #include "Game/Layers/Stage3Layer.h"
@@ -32,6 +33,13 @@
 void removeFront(std::deque<engine::Sprite*>& sprites) {
     sprites.front()->removeFromParentAndCleanup(true);
     sprites.pop_front();
+}
+
+// The one message for a column that is not made, whatever the reason. The goal column is named as
+// such, because without it the player does not see where the stage ends.
+void logNoColumn(const char* reason, int wave, int score, bool goalColumn) {
+    engine::log("Stage10Layer: %s, no column is made (%s, column %d at score %d%s)", reason, kBlockFrame,
+                wave, score, goalColumn ? ", the goal column" : "");
 }
 
 }  // namespace
@@ -109,27 +117,45 @@
     if (goalWavePlaced || !player)
         return;
     const float w = enemySize;
-    if (w <= 0.f) {
-        engine::log("Stage10Layer: blocks have no size, no column is made");
-        return;
-    }
     const StageRunDelegate* scene = getRunDelegate();
     const int s = scene ? scene->getScore() : 0;
     // The goal column is due two points early, since columns start a full screen width ahead: for
     // a goal of 20 it is made at score 18.
     const bool goalColumn = scene && scene->getGoal() - 2 == s;
+    if (w <= 0.f) {
+        logNoColumn("blocks have no size", waveCount, s, goalColumn);
+        return;
+    }
 
     // Spacing and top are drawn once, so all slots of the column share them.
     const float k = EnemyColumn::drawSpacing(s, waveCount);
     const float top = EnemyColumn::drawTop(winSize.height, w);
     const int n = EnemyColumn::countFor(winSize.height, w, k);
-    const float headX = player->getPositionX();
-
+    if (n <= 0) {
+        logNoColumn("no block fits the height", waveCount, s, goalColumn);
+        // Still counted: the spacing depends on the column's parity, so the next one may fit.
+        ++waveCount;
+        return;
+    }
+
+    // All blocks are made before any is placed, so a failure leaves no part of a column behind; the
+    // autorelease pool then frees the ones already made.
+    std::vector<engine::Sprite*> blocks;
+    blocks.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         engine::Sprite* block = engine::Sprite::createWithSpriteFrameName(kBlockFrame);
-        if (!block)
+        if (!block) {
+            logNoColumn("a block cannot be made", waveCount, s, goalColumn);
             return;
+        }
         block->setScale(kBlockScale);
+        blocks.push_back(block);
+    }
+
+    const float headX = player->getPositionX();
+    int bareBlocks = 0;  // blocks whose highlight could not be made
+    for (int j = 0; j < n; ++j) {
+        engine::Sprite* block = blocks[static_cast<size_t>(j)];
 
         const EnemyColumn::Slot slot = EnemyColumn::drawSlot(j, waveCount, w, k, top);
         float x = headX + winSize.width + slot.dx;
@@ -153,8 +179,10 @@
             block->setPositionY(winSize.height + w);
 
         engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName(kBlockHighlightFrame);
-        if (!highlight)
+        if (!highlight) {
+            ++bareBlocks;
             continue;
+        }
         highlight->setColor(highlightColor);
         highlight->setOpacity(static_cast<uint8_t>(highlightOpacity));
         highlight->setPosition(block->getPosition());
@@ -162,6 +190,9 @@
         addChild(highlight, kTagEnemyHighlight, kTagEnemyHighlight);
         enemyHighlights.push_back(highlight);
     }
+    if (bareBlocks > 0)
+        engine::log("Stage10Layer: %d of %d blocks of column %d have no highlight (%s)", bareBlocks, n,
+                    waveCount, kBlockHighlightFrame);
     // Counted after the loop, so every slot of a column is drawn with the same wave number.
     ++waveCount;
 }
